issue-certificates always reissues the certificates of all four curves. ECDSA signatures differ from one call to the next, so replacing one curve's keys also rewrites the committed certificates of the other three, and the real change is lost among them. Let the command line name, after the keys directory, the curves to issue, each by its directory name, and leave the other curves' files alone. A curve named twice is issued once. An unknown name must be reported with exit status 2 before any file is written, and the usage text should list the valid names. Giving the directory alone must work as today.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it loops over a braced list of the four Curve values and calls issueForCurve for each. So the choice of curves is fixed in the loop, and a caller has no way to narrow it.

That matters because of what issuing does. issueG2Certificates makes new ECDSA signatures on every call, so the bytes of a certificate change even when its key and its contents do not. The files sit beside committed keys. Someone who replaces the keys of BRAINPOOL_P384 has to run the program, and then finds the certificates of the other three curves rewritten as well, for no reason. The person must either restore those files by hand or review changes that mean nothing.

The natural remedy is to accept curve names after the directory. I take the names from parametersOf(curve).name, because that string is already the name of the curve's subdirectory. The person running the program sees those directories in front of them, so no second vocabulary for curves is needed, and no table of names in this program can drift away from the directories. Matching is exact, which means a name with a trailing slash is refused like any other unknown name.

I considered two alternatives. Skipping curves whose certificates already match their keys would need certificate checking that this program does not have, and it would change what a plain run does. Making the signatures deterministic would belong in the signing code in EcKey, not here, and it would go against the declared behaviour of issueG2Certificates. Naming the curves leaves the issuing itself untouched and puts the decision with the person who knows which keys have changed.

The list of curves now has three uses: the default selection, the lookup of a name and the usage text. I therefore move it out of the loop into a constant, allCurves, in the same order as today. selectCurves returns that whole list when no name is given, so a run with the directory alone, which is how make-keys.sh runs it, still issues NIST_P256, BRAINPOOL_P256, BRAINPOOL_P384 and BRAINPOOL_P512 in that order. With names, it returns the curves in the order in which they are named and drops repetitions, since issuing a curve a second time would just overwrite the files from a moment before.

An unknown name is a mistake in the command line, not a failure while issuing, so it should end with status 2 and not 1. selectCurves throws a UsageError for it, and main catches that type ahead of std::exception. The order of the two handlers matters, because UsageError derives from std::runtime_error and the general handler would otherwise turn it into status 1. The whole selection is resolved before the loop body first runs, so a misspelt second name cannot leave the first curve already reissued. A failure during issuing keeps its present meaning: status 1, with the curves finished before it left written.

Take the arguments keys and bogus as an example. Under the present code argc is 3, so the program prints the bare usage line and returns 2 without saying which argument is at fault. With the change it prints "issue-certificates: unknown curve 'bogus'", then the usage line and the valid names, and returns 2. Now take keys followed by the directory name of BRAINPOOL_P384. Today that also ends in the usage line and status 2, whereas with the change selectCurves returns that single curve, issueForCurve runs once, and the program returns 0. With keys alone, argc is 2, the vector of names is empty, and all four curves are issued.

The usage text gains the optional argument and a second line with the names, and it appears both for a missing directory and for an unknown curve. Printing it from one function keeps the two cases identical. The comment at the top of the program has to describe the optional names, and the comment on the exit statuses should say that wrong usage is found before anything is written.

A test should run the program on a copy of the keys directory. It should pin down that naming one curve changes the files in that curve's directory and leaves the other directories byte for byte as they were. It should also check that a valid name followed by an unknown one returns 2 and changes no file, and that the directory alone still rewrites all four curves. Comparing certificates between two runs is no use as a check of correctness, because their signatures differ anyway.

@@ -1,20 +1,34 @@
 // Issues every certificate of the second-generation test PKI from the
 // committed keys and writes them beside the keys, one directory per curve.
 // make-keys.sh builds and runs it: issue-certificates KEYS_G2_DIRECTORY
+// To reissue some curves and leave the files of the others as they are, name
+// them by their directories: issue-certificates KEYS_G2_DIRECTORY CURVE...
 
 #include "G2Pki.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using simcard::Curve;
 using simcard::EcKey;
+
+// Every curve of the test PKI, in the order in which a run without curve names issues them.
+constexpr std::array allCurves{Curve::NIST_P256, Curve::BRAINPOOL_P256, Curve::BRAINPOOL_P384, Curve::BRAINPOOL_P512};
+
+// A command line that cannot be followed, as opposed to a failure while issuing.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Reads the whole file through its stream buffer; only a failure to open is reported.
 std::string readText(const fs::path& path)
@@ -57,23 +71,57 @@
     writeBytes(directory / "card-ma-certificate.bin", certificates.cardMa);
 }
 
+// The curves with these directory names, each once; every curve when names is empty.
+std::vector<Curve> selectCurves(const std::vector<std::string_view>& names)
+{
+    if (names.empty()) {
+        return {allCurves.begin(), allCurves.end()};
+    }
+    std::vector<Curve> selected;
+    for (const std::string_view name : names) {
+        const auto isNamed = [&](Curve curve) { return simcard::parametersOf(curve).name == name; };
+        const auto found = std::find_if(allCurves.begin(), allCurves.end(), isNamed);
+        if (found == allCurves.end()) {
+            throw UsageError("unknown curve '" + std::string(name) + "'");
+        }
+        if (std::find(selected.begin(), selected.end(), *found) == selected.end()) {
+            selected.push_back(*found);
+        }
+    }
+    return selected;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: issue-certificates KEYS_G2_DIRECTORY [CURVE...]\ncurves:";
+    for (const Curve curve : allCurves) {
+        std::cerr << ' ' << simcard::parametersOf(curve).name;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 marks wrong usage and 1 a failure while issuing; certificates of curves
-    // handled before the failing one stay written.
-    if (argc != 2) {
-        std::cerr << "usage: issue-certificates KEYS_G2_DIRECTORY\n";
+    // Exit status 2 marks wrong usage, found before anything is written, and 1 a failure while
+    // issuing; certificates of curves handled before the failing one stay written.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     try {
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
         // The curves are issued one after another; an exception stops the loop at the failing
         // curve.
-        for (const Curve curve : {Curve::NIST_P256, Curve::BRAINPOOL_P256, Curve::BRAINPOOL_P384, Curve::BRAINPOOL_P512}) {
+        for (const Curve curve : selectCurves(names)) {
             issueForCurve(argv[1], curve);
         }
         return 0;
+    } catch (const UsageError& e) {
+        std::cerr << "issue-certificates: " << e.what() << '\n';
+        printUsage();
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "issue-certificates: " << e.what() << '\n';
         return 1;
